The strings and the icon in the unit tests' resource table are typed by hand, and nothing verifies them. An icon row that is one character short or long, a missing row, a mistyped colour digit or an id used twice still compiles, and only shows up later as a puzzling result in some platform test.

The build should refuse such a table and say which rule is broken: ids must be unique among the strings and among the icons, and icons must be complete 32 x 32 drawings in the documented characters. The present table contents must stay as they are.

The fixture consists of two hand-typed arrays, kStrings and kIcons. RESICON declares its picture as const char* rows[32], and its comment promises 32 rows of 32 characters, each a hexadecimal colour index from '0' to 'F' or '.' for transparent. The type enforces very little of that promise. Each row is a plain pointer, so its length is lost, and an initialiser list with fewer than 32 entries fills the rest with null pointers. Only a 33rd row is already a compile error.

Three example inputs show the gap. If the first row is typed with 31 dots, the present code compiles, position 31 of that row is the terminator, and code that walks all 32 columns uses it as a pixel. If one row is left out, rows[31] is null, and whatever reads that row probably crashes. If the second string is given id 1000, like "PWProtected", the array is accepted too, and a lookup by number probably finds only one of the two. In each case the failure appears in a platform test, far from the typing mistake.

I want the mistake to stop the build, because everything needed to judge the tables is known at compile time. The alternative is to check in the gtest environment or in a test of its own. That would report the problem only when the binary runs, possibly after another test has already tripped over the broken data. A static_assert beside the tables has no such ordering problem and costs nothing at run time.

For that, the arrays have to be usable in constant expressions. A const array of structs is not, even when its initialisers are all literals, so kStrings and kIcons become constexpr. This implies const and keeps static storage at namespace scope, and inside the unnamed namespace the linkage stays internal. The element types and the values are unchanged, so a pointer to either table is as valid as before.

Two small function templates do the work. ids_are_unique compares each pair of ids in an array and works for both RESSTRING and RESICON, since both have an id member. I apply it to each table separately, because a string and an icon may share a number without conflict. I require uniqueness and not ascending order: the present string ids 1000, 1001 and 1003 happen to ascend, but nothing in the declarations asks for it. A table with a single row, like kIcons, passes because there is no pair to compare.

icons_are_complete goes through the rows of each icon. It rejects a null row first, then requires a valid pixel at positions 0 to 31, and finally requires the terminator at position 32. The order matters for short rows: with 31 dots, the loop meets the terminator at position 31, which is not a pixel character, and returns false without reading past the literal. With 33 dots, the loop passes, but position 32 holds '.', so the last check fails. A letter 'O' typed for a zero fails in the loop. So does a lowercase 'f', which I reject on purpose because the format is documented with uppercase digits. The side length comes from the size of the rows array, which suits a square icon and avoids a second 32.

The messages name the broken rule but not the offending row, since a static_assert in this form has only a fixed text. With tables this small I find that acceptable. The new code uses std::size_t and std::size, so I include <cstddef> and <iterator> directly and do not rely on gtest to bring them in.

No ordinary test can pin a compile failure, so the assertions themselves are the check, and the current tables have to satisfy all three. It is worth confirming by hand that shortening a row, dropping a row and repeating an id each stop the build with the matching message. Tests that read the fixture's strings or its icon get the same data as today, so none of them needs to change.

@@ -5,6 +5,9 @@
  * static storage, so pointers to them stay valid throughout.
  */
 #include "tests/unit/fixture_resources.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-const RESSTRING kStrings[] = {
+constexpr RESSTRING kStrings[] = {
     {1000, "PWProtected"},
     {kFixtureFileString, "control.ini"},
     {kFixtureKanaString, "\x83\x70\x83\x58\x83\x8f\x81\x5b\x83\x68"},
@@ -22,7 +25,7 @@
 
 // A ring with a transparent outside and a white middle.
 // clang-format off
-const RESICON kIcons[] = {{kFixtureIcon, {
+constexpr RESICON kIcons[] = {{kFixtureIcon, {
     "................................",
     "................................",
     "..........000000000000..........",
@@ -58,6 +61,47 @@
 }}};
 // clang-format on
 
+// The tables are typed by hand, so their form is checked while this file compiles.
+template <typename Resource, std::size_t kCount>
+constexpr bool ids_are_unique(const Resource (&table)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row left out of an icon is a null pointer. A short row fails at its terminator, which is not a
+// pixel, so nothing beyond it is read.
+template <std::size_t kCount>
+constexpr bool icons_are_complete(const RESICON (&icons)[kCount]) {
+    for (const RESICON& icon : icons) {
+        const std::size_t side = std::size(icon.rows); // icons are square
+        for (const char* row : icon.rows) {
+            if (row == nullptr) {
+                return false;
+            }
+            for (std::size_t x = 0; x < side; ++x) {
+                const char c = row[x];
+                if (c != '.' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) {
+                    return false;
+                }
+            }
+            if (row[side] != '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ids_are_unique(kStrings), "two fixture strings share an id");
+static_assert(ids_are_unique(kIcons), "two fixture icons share an id");
+static_assert(icons_are_complete(kIcons), "a fixture icon needs 32 rows of 32 characters: 0-9, A-F or '.'");
+
 class FixtureResourcesInstalled : public ::testing::Environment {
 public:
     // FixtureResources is defined further down, but this body runs only from RUN_ALL_TESTS, after
